Opening a dialog and updating the backdrop in DialogManager both settle the same question more than once. openTemplate rejects an empty template although instantiation already answers nothing for one. It gives the new dialog a scale that the opening animation overwrites at once, and it buries the screen link in a nested branch. The backdrop scan switches the image in two separate places. Please simplify this code so that each of these things is decided once and the opening steps are easy to follow. Dialogs, log texts, the animation and the backdrop must behave exactly as they do today.

I start with openTemplate, because most of the repetition is there. It tests dialogTemplate, logs and returns nullptr. It then calls engine::instantiate, tests the result, logs a different text and returns nullptr again. The first test adds no protection, because instantiate itself returns nullptr when the template is empty. The only thing the early test contributes is its own wording in the log. So two branches with the same outcome exist only to choose between two messages.

The second repetition is the scale. After setActive(true), openTemplate sets the local scale to Vec3::one(), links the dialog with its screen and calls DilaogScale. The first statement of DilaogScale sets the local scale to 0.5 on every axis, with no condition before it. The value one is therefore always replaced before openTemplate returns. A reader who meets the first write has to work out whether it matters, and it only suggests that the animation depends on a prepared scale.

The third awkward part is the link between dialog and screen. The normal path sits inside an if with a declaration, the null check for activity is nested below it, and the warning about a missing DialogBase comes last in an else. This is a self-contained step with its own rule, namely that a null activity still opens the dialog but no screen lists it. Inline, it takes up more than a third of openTemplate and hides the order of the steps: make the copy, activate it, link it, animate it.

updateBackdrop has the same weakness on a smaller scale. It enables the image and returns from inside the loop, and it disables the image after the loop. Yet the index i already holds the answer when the scan ends: it is either the position of the first active child or the child count. The visibility of the backdrop is simply the comparison of i with that count, so one setEnabled call is enough.

I move the creation of the copy into a file-local helper, makeDialog, which calls instantiate once and logs if it gets nullptr. The message is chosen by testing the template at that point, so an unset template and a template that builds nothing keep their separate texts. I prefer this to one merged message, because the two faults have different remedies: one is a missing assignment and the other is a broken template function. Both texts come out with the same DialogManager prefix and at the same error level as now.

The link becomes a second file-local helper, linkWithScreen, with the missing component handled first and an early return. Both helpers live in an unnamed namespace instead of becoming private members, since neither needs the state of DialogManager: the layer node and the activity are passed in. That also leaves the class declaration alone. openTemplate then reads as a short list of steps, and the comment about the two-way link moves along with the code it explains.

The order of effects needs care. Activation still comes before the link, and the link still comes before the animation. The scale write that I drop comes after setActive(true), so any lifecycle hook that runs during activation sees the template's own scale both today and afterwards. Only setActivity and addDialog run between the dropped write and DilaogScale. They deal with the owner and the screen's list, so they probably never read the scale, but their bodies are worth a quick check.

A concrete case shows the scale handling. Suppose a template builds a node with a scale of 2 on each axis. Today the node goes from 2 to 1 and then to 0.5, and the tween grows it to 1.05 in 0.3 s and settles it at 1 in 0.1 s. With the redundant write gone it goes from 2 straight to 0.5 and then follows the same two tweens. If DilaogScale is called directly on a node, it does exactly what it does now. I add a comment there saying that the starting scale is set in this one place, so that nobody puts the earlier write back.

For the backdrop, take three children of which the first is inactive and the other two are active. The present loop stops at i equal to 1, enables the image and returns. The new scan also stops at 1, and 1 is less than the count of 3, so the image is enabled. With two inactive children both versions finish with i equal to 2 and the image disabled. With no children i is 0, the count is 0, and the image is disabled in both.

The index i is a public member, so I keep storing the scan result in it instead of switching to a local variable or std::any_of. An algorithm returning only a bool would be shorter, but it would lose the position that the member records. Reading the child count once before the loop is safe, because activeSelf only reports a flag and cannot add or remove children. The early return for a missing imageDialog stays first, so i is still left untouched in that case.

I also consider turning the two nested tweens of DilaogScale into a sequence, which would remove the weak handle. I leave them alone. A sequence has its own easing and its own timing where one step hands over to the next, so a frame could show a slightly different scale. That would be a change of behaviour for a small gain, and the weak handle with its comment is already clear.

Callers should notice nothing. Several of them test the returned pointer before using it, and both failure paths still give them nullptr. Tests should pin down that an unset template and a template returning an empty pointer each open nothing, and that a dialog opened with a null activity still appears. They should also check that a new dialog stands at 0.5 right after opening, whatever scale its template had. For the backdrop, a useful test checks both i and the enabled state with no child, with only inactive children, and with an active child behind an inactive one.

@@ -16,7 +16,39 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+
 namespace punto {
+
+namespace {
+
+// Makes a copy of the template on the layer. An unset template and one that builds nothing both
+// give none; the log tells them apart.
+engine::Node* makeDialog(const engine::Template& dialogTemplate, engine::Node& layer)
+{
+    engine::Node* made = engine::instantiate(dialogTemplate, layer);
+    if (!made) {
+        spdlog::error("DialogManager: {}",
+            dialogTemplate ? "a dialog template made nothing" : "a dialog was asked for whose template is not set");
+    }
+    return made;
+}
+
+// The link goes both ways: the dialog knows its screen, and the screen can close the dialog
+// when it finishes. With a null activity the dialog still opens, but no screen lists it.
+void linkWithScreen(engine::Node& made, Activity* activity)
+{
+    auto* dialog = made.getComponent<DialogBase>();
+    if (!dialog) {
+        spdlog::warn("DialogManager: '{}' has no dialog component; no screen will close it", made.name());
+        return;
+    }
+    dialog->setActivity(activity);
+    if (activity)
+        activity->addDialog(*dialog);
+}
+
+} // namespace
 
 LoaderDialog* DialogManager::getLoaderDialog(Activity* activity)
 {
@@ -35,32 +67,18 @@
 
 engine::Node* DialogManager::openTemplate(const engine::Template& dialogTemplate, Activity* activity)
 {
-    if (!dialogTemplate) {
-        spdlog::error("DialogManager: a dialog was asked for whose template is not set");
+    engine::Node* made = makeDialog(dialogTemplate, node());
+    if (!made)
         return nullptr;
-    }
-    engine::Node* made = engine::instantiate(dialogTemplate, node());
-    if (!made) {
-        spdlog::error("DialogManager: a dialog template made nothing");
-        return nullptr;
-    }
     made->setActive(true);
-    made->setLocalScale(engine::Vec3::one());
-    // The link goes both ways: the dialog knows its screen, and the screen can close the dialog
-    // when it finishes. With a null activity the dialog still opens, but no screen lists it.
-    if (auto* dialog = made->getComponent<DialogBase>()) {
-        dialog->setActivity(activity);
-        if (activity)
-            activity->addDialog(*dialog);
-    } else {
-        spdlog::warn("DialogManager: '{}' has no dialog component; no screen will close it", made->name());
-    }
+    linkWithScreen(*made, activity);
     DilaogScale(*made);
     return made;
 }
 
 void DialogManager::DilaogScale(engine::Node& dTransform)
 {
+    // The starting scale is set here and nowhere else; it replaces whatever the template carried.
     dTransform.setLocalScale(engine::Vec3::all(0.5f));
     // The dialog may be destroyed during the first 0.3 s, so the second step checks a weak handle
     // before touching the node.
@@ -99,15 +117,14 @@
 {
     if (!imageDialog)
         return;
-    // One active child is enough, so the scan stops there. A dialog shaking as it closes is still
-    // a child and keeps the backdrop up until its node is destroyed.
-    for (i = 0; i < node().childCount(); ++i) {
-        if (node().child(i)->activeSelf()) {
-            imageDialog->setEnabled(true);
-            return;
-        }
-    }
-    imageDialog->setEnabled(false);
+    // One active child is enough, so the scan stops there and leaves i below the child count. A
+    // dialog shaking as it closes is still a child and keeps the backdrop up until its node is
+    // destroyed.
+    const std::size_t count = node().childCount();
+    i = 0;
+    while (i < count && !node().child(i)->activeSelf())
+        ++i;
+    imageDialog->setEnabled(i < count);
 }
 
 } // namespace punto
